shell-demo always draws its pages at 1280×720, 1920×1080 and 375×667, even when I only need to look at one of these layouts again. Please let me pass `--size 375x667`, or either of the other two sizes, to get just the pictures of that size. A size the program does not draw should be refused with exit code 2. Without the option, the program should still draw all three sizes.

The sizes are a fixed array in `main`, and the loop over it draws whatever its body contains once for each entry. Nothing on the command line reaches that array. `ShotWriter::fromArguments` understands `--shot DIR` and `--check` and passes over any other argument, so `--shot out --size 375x667` is accepted today but still draws at 1280×720 and 1920×1080 as well. Someone adjusting the narrow layout therefore waits for two sizes they do not want to see, and gets no hint that the argument had no effect.

I limit the option to the three sizes the program already has. Accepting any width and height would be more general, but the checks made with `--check` are probably only dependable at the sizes the program is meant for, and a free size could report failures that say nothing about the shell. The argument is compared with the same text that ends the file names, so the user can copy it straight from a picture such as `shell_splash_375x667`. To keep the two from drifting apart, one small lambda, `sizeName`, builds that text for both the comparison and `suffix`. The file names themselves stay as they are: for 375 by 667 the suffix is still `_375x667`.

The parsing belongs directly after the check of `writer`. Unusable arguments already end the program with 2 there, and a mistyped size is the same kind of mistake, so it should stop the run before any fonts are loaded or pages drawn. It cannot go into `ShotWriter`, because other screenshot programs share that class and have sizes of their own. One consequence is that the usage line printed by `ShotWriter` when `--shot` is missing does not mention `--size`, so I document the option in the comment at the top of this file, beside the command line.

The list starts with all three sizes, and `--size` drops those whose name differs from the given value. With `--size 375x667` it keeps only `QSize(375, 667)`, and the loop runs once. With `--size 800x600` nothing is left, so the program prints the accepted sizes and returns 2. A `--size` at the very end of the command line has no value; it is compared as an empty string, matches nothing and takes the same path. Two different sizes in one call also leave the list empty and are refused, which is better than silently letting the last one win, while repeating the same size is harmless. `std::erase_if` for vectors comes with `<vector>` in C++20, which the coroutines already require, so no new include is needed.

A test should pin down three runs. Without `--size`, pictures with all three suffixes appear. With `--size 1280x720`, only names ending in `_1280x720` are written. With an unknown size, the exit code is 2 and no picture is written, although the output folder exists by then, because `fromArguments` creates it first.

@@ -6,8 +6,10 @@
 // backend on loopback), and the dialogs over the splash page and home: the version check (with and without
 // developer mode), the close confirmation of home and the download page's close-app
 // question. With --check it also probes the pictures at points computed from the layout.
+// With --size only the pictures of that one of the three sizes are made; it is written as
+// in the file names, for example 375x667.
 //
-//   shell-demo --shot DIR [--check]
+//   shell-demo --shot DIR [--size WxH] [--check]
 
 #include <QApplication>
 #include <QLabel>
@@ -362,6 +364,20 @@
     if (!writer) {
         return 2;
     }
+    // The text of a size, the same in the file names and after --size.
+    const auto sizeName = [](QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); };
+    std::vector<QSize> sizes{QSize(1280, 720), QSize(1920, 1080), QSize(375, 667)};
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) != QLatin1String("--size")) continue;
+        // A --size without a value is compared as an empty text, which no size matches.
+        const QString wanted = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        std::erase_if(sizes, [&](QSize size) { return sizeName(size) != wanted; });
+        // Also reached when two different sizes are named: the option picks a single one.
+        if (sizes.empty()) {
+            std::fprintf(stderr, "shell-demo: --size takes one of 1280x720, 1920x1080 and 375x667\n");
+            return 2;
+        }
+    }
     loadKitFonts();
     QTemporaryDir scratch;
     // Declared outside the try block because each later Home is built from it. A failure to
@@ -396,10 +412,9 @@
     // to.
     bannerSite.start();
 
-    const QSize sizes[] = {QSize(1280, 720), QSize(1920, 1080), QSize(375, 667)};
     for (const QSize size : sizes) {
         // Sets the sizes apart in the file names, as in "shell_home_1280x720".
-        const QString suffix = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+        const QString suffix = QStringLiteral("_") + sizeName(size);
         {
             // The splash page at full opacity of the name; without checks to run.
             SecondarySplashPage splash(iconBytes, SplashPageContext{});
